The player header test spells out the same things several times. Required and forbidden imports are checked by three near-identical loops that write the DLL prefix in different ways. The optional header reads repeat the same offset arithmetic, and the work file names for the manifest check are each typed twice. Adding a forbidden function or a header field therefore means copying code and hoping the copies agree. Please state each of these once, keeping every check, its expected value and its order. A failed import check should always name both the DLL and the function.

The import part of this test builds a set called `names`, where each import is a key made of the DLL, an exclamation mark and the function. Three loops then query that set. The first loops over complete literals such as `KERNEL32.dll!CreateThread`, while the other two hold bare function names and prepend `KERNEL32.dll!` or `USER32.dll!` inside the assertion. The key format is therefore written in three styles, and whether a function is required or forbidden depends on which loop body it sits in.

This matters because the two forbidden loops fail in a quiet direction. `EXPECT_FALSE(names.count(...))` passes when the key is absent, and a key with a misspelt DLL or a missing exclamation mark is always absent. Someone who copies a loop to forbid another function and gets the prefix wrong ends up with a check that can never fail. I want the key to be assembled by the same expression shape on both sides, and I want a new rule to be a matter of data rather than of copied code.

The natural shape is a table beside `kPlayers`, which already describes the players as a const array of a small struct. Each row holds a DLL, whether its functions must be imported, and the list of functions. One nested loop walks the rows, builds `rule.dll + "!" + function` and compares `names.count(key) != 0` with `rule.imported`. I make the `dll` member a `std::string`, so that this expression reads exactly like the `import.dll + "!" + import.function` that fills the set.

I considered a flat table with one complete key per row. It needs an even simpler loop, but it repeats `USER32.dll!` for each of the nine ANSI functions, which is the very repetition I want to remove. A helper function taking a boolean argument would also work, yet a bare `true` or `false` at the call site says little. Rows grouped by DLL keep the prefix short, and they give the two existing explanations a place to live: the one about thread-control calls and the one about texts going through the W functions.

Take an image that imports `SetWindowTextA` from `USER32.dll`. Today `names.count` returns 1 for `USER32.dll!SetWindowTextA`, `EXPECT_FALSE` fails, and the streamed message is only `SetWindowTextA`. With the table, the row has `imported` false, the comparison is true against false, and the check fails just the same, but the message is the full key. In the other direction, an image without `CreateThread` gives a count of 0. `EXPECT_TRUE` fails on it today, and the new comparison of false against true fails as well.

That message is the one difference a person running the test can notice. The two required imports already print the DLL and the function, whereas the twelve forbidden ones print the function alone. Printing the whole key for all of them is more useful, since the same loop now covers both DLLs. The order of the checks stays as it is: `CreateThread`, `CreateWindowExW`, the three thread-control calls, then the nine ANSI calls. The assertions also stay non-fatal, so one bad import does not hide the next.

The optional header reads have a smaller version of the same problem. A local named `optional` holds the header's offset, and three assertions each write `pe::get16(image, optional + ...)` with a different field constant. A small lambda, `optional16`, can take the field offset and do the read, so the assertions name only the field they care about. It captures `image` and `pe` by reference, and both outlive it because they are locals of the same loop iteration. The read of the file header's characteristics uses a different base and happens once, so I leave it alone.

The arithmetic does not change. If `optionalHeaderOffset` is 152, the DLL characteristics are read at 152 plus 70, which is 222, both before and after. `get16` returns `uint16_t`, and so does the lambda, which means the masking with `wanted` and the comparisons with 6 and 0 involve the same types as today. The lambda adds no bounds check, and neither does the present code; `parsePeImage` succeeds before these reads and is documented to reject headers that run past the end of the file.

In the manifest part, `workPath("player.manifest")` and `workPath("manifest_facts.py")` are each called once to write the file and once more to build the `python3` command. The two calls have to agree, or the script would read some other file. Holding each path in a local states that directly and lets the command fit on one line. The test already relies on `workPath` giving the same path for the same name, so calling it once per name cannot change which files are used. The manifest is still written before the script, and the exit status is still compared with 0.

The rule table stores its functions in a `std::vector<const char*>`, so I include `<vector>` directly instead of relying on other headers to bring it in. A row such as `{"KERNEL32.dll", true, {"CreateThread"}}` initialises the struct as an aggregate, and the inner braces select the vector's initializer-list constructor, even for a single element. The table is built once during static initialisation, like any other namespace-scope object with a constructor, and nothing else depends on when that happens.

This is itself a test, so what needs pinning down is that no check gets lost. The table must hold all fourteen functions with the right direction: two required and twelve forbidden. The three optional header fields must keep their expected values. A quick way to confirm that the loop still has teeth is to flip one row's `imported` value locally and see that the test fails with that row's key in the message. No new case is needed, because the set of facts being checked is the same as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pe_test_support.h"
 #include "tools/pe/pe_format.h"
@@ -21,6 +22,23 @@
     const char* path;
     bool is64;
 } kPlayers[] = {{VELTO_PLAYER_32, false}, {VELTO_PLAYER_64, true}};
+
+// The functions a player's import table must name and those it must not, in checking order.
+const struct ImportRule {
+    std::string dll;  // spelt as the image spells it
+    bool imported;    // true: every function must be imported; false: none may be
+    std::vector<const char*> functions;
+} kImportRules[] = {
+    {"KERNEL32.dll", true, {"CreateThread"}},
+    {"USER32.dll", true, {"CreateWindowExW"}},
+    // None of these thread-control calls, while CreateThread above must be present.
+    {"KERNEL32.dll", false, {"SuspendThread", "GetThreadContext", "SetThreadContext"}},
+    // Texts reach Windows through the W functions only, whatever the ANSI code page.
+    {"USER32.dll",
+     false,
+     {"SetWindowTextA", "GetWindowTextA", "SetDlgItemTextA", "GetDlgItemTextA", "MessageBoxA",
+      "GetMessageA", "DispatchMessageA", "IsDialogMessageA", "CallWindowProcA"}},
+};
 
 // What Python's XML parser finds in the manifest, one "key=value" line each.
 constexpr char kManifestFacts[] =
@@ -42,19 +60,21 @@
         std::string error;
         ASSERT_TRUE(parsePeImage(image, pe, error)) << error;
         EXPECT_EQ(pe.is64, player.is64);
-        // The optional header's offset, found by parsePeImage, anchors the DLL-characteristics and
-        // subsystem-version reads below, each taken at a fixed field offset from it.
-        const uint32_t optional = pe.optionalHeaderOffset;
+        // Reads the DLL characteristics and the subsystem version below, each at a fixed field
+        // offset from the optional header that parsePeImage found.
+        const auto optional16 = [&](uint32_t field) {
+            return pe::get16(image, pe.optionalHeaderOffset + field);
+        };
         EXPECT_TRUE(pe::get16(image, pe.fileHeaderOffset + pe::kFhCharacteristics) &
                     pe::kFileLargeAddressAware);
         const uint16_t wanted =
             pe::kDllDynamicBase | pe::kDllNxCompat | pe::kDllTerminalServerAware;
         // Masking with wanted and comparing against wanted demands all three bits while allowing
         // any others, so an image with an extra DLL flag set still passes.
-        EXPECT_EQ(pe::get16(image, optional + pe::kOhDllCharacteristics) & wanted, wanted);
+        EXPECT_EQ(optional16(pe::kOhDllCharacteristics) & wanted, wanted);
         // Subsystem version 6.0 must match exactly, major and minor alike.
-        EXPECT_EQ(pe::get16(image, optional + pe::kOhMajorSubsystemVersion), 6);
-        EXPECT_EQ(pe::get16(image, optional + pe::kOhMinorSubsystemVersion), 0);
+        EXPECT_EQ(optional16(pe::kOhMajorSubsystemVersion), 6);
+        EXPECT_EQ(optional16(pe::kOhMinorSubsystemVersion), 0);
 
         std::vector<PeImport> imports;
         ASSERT_TRUE(readPeImports(image, imports, error)) << error;
@@ -62,17 +82,12 @@
         // Each import becomes one "DLL!function" key compared with exact case, so the DLL must be
         // spelt as the image spells it, e.g. KERNEL32.dll.
         for (const PeImport& import : imports) names.insert(import.dll + "!" + import.function);
-        for (const char* used : {"KERNEL32.dll!CreateThread", "USER32.dll!CreateWindowExW"})
-            EXPECT_TRUE(names.count(used)) << used;
-        // The import table must name none of these thread-control calls, while CreateThread above
-        // must be present.
-        for (const char* call : {"SuspendThread", "GetThreadContext", "SetThreadContext"})
-            EXPECT_FALSE(names.count(std::string("KERNEL32.dll!") + call)) << call;
-        // Texts reach Windows through the W functions only, whatever the ANSI code page.
-        for (const char* call : {"SetWindowTextA", "GetWindowTextA", "SetDlgItemTextA",
-                                 "GetDlgItemTextA", "MessageBoxA", "GetMessageA",
-                                 "DispatchMessageA", "IsDialogMessageA", "CallWindowProcA"})
-            EXPECT_FALSE(names.count(std::string("USER32.dll!") + call)) << call;
+        for (const ImportRule& rule : kImportRules) {
+            for (const char* function : rule.functions) {
+                const std::string key = rule.dll + "!" + function;
+                EXPECT_EQ(names.count(key) != 0, rule.imported) << key;
+            }
+        }
 
         std::vector<PeResource> resources;
         ASSERT_TRUE(readPeResources(image, resources, error)) << error;
@@ -83,15 +98,14 @@
             if (!r.type.isName() && r.type.id == 24 && !r.name.isName() && r.name.id == 1)
                 manifest = &r;
         ASSERT_NE(manifest, nullptr);
-        writeFile(workPath("player.manifest"), manifest->data);
         // The manifest and the script go to the work folder so python3 can open both as files; the
         // script's printed lines land in facts.
-        writeFile(workPath("manifest_facts.py"), bytesOf(kManifestFacts));
+        const std::string manifestPath = workPath("player.manifest");
+        const std::string scriptPath = workPath("manifest_facts.py");
+        writeFile(manifestPath, manifest->data);
+        writeFile(scriptPath, bytesOf(kManifestFacts));
         std::string facts;
-        EXPECT_EQ(runCommand("python3 " + workPath("manifest_facts.py") + " " +
-                                 workPath("player.manifest"),
-                             facts),
-                  0);
+        EXPECT_EQ(runCommand("python3 " + scriptPath + " " + manifestPath, facts), 0);
         // The lines come in the order ElementTree's iter() walks the document, so the manifest's
         // element order is checked along with the values.
         EXPECT_EQ(facts,
